Several outcome tests take the run's own word for what it did to the radio. The model mismatch, line lost and cancel tests check radioWritten but never ask the simulated radio whether a write arrived, so a flag that disagrees with the radio passes. No test checks that a completed clear reports radioWritten, or which byte it changes. The unprepared program test checks the planned bytes but would miss a write to memory the radio keeps to itself. Please check these cases against the radio, because users rely on this report after a failure.

The weakness I want to close is that these tests accept the outcome's account of the radio without comparing it with the radio itself. In the model mismatch test the only check about writing is that outcome.radioWritten is false. In the line lost and cancel tests it is the reverse check, that the flag is true. The simulated radio sits in the same Rig and counts how often each index was written, but none of these three checks consults it.

That matters because radioWritten is what a caller uses after a failure to decide whether the radio may hold part of a new image. Suppose a mismatch run sent a write before it gave up and left the flag false. The present check compares false with false and passes. Equally, if the flag were set at the start of every program run, the line lost test would pass even if no write had reached the radio. The comment there says that writes had already been sent, yet nothing in the test confirms it.

I put the question on Rig as radioWasWritten, next to sawWaiting, since both answer a yes or no question about a run that has ended. It looks through writeCounts for any count above zero. Comparing memory before and after would be the obvious alternative, but a write that stores the value already present leaves memory equal, and that is still a write. Exact write counts for the faulted runs would tie the tests to how many requests the model check takes, which is not their subject. A yes or no answer is enough to set against a boolean flag.

Clear needs its own test, because a write command sent by a clear should set the flag just as one sent by a program does. The clear operation is documented as writing 0 to image byte 501, so the test takes the radio's memory before the run, puts 0 at index 501 and expects the whole memory to equal that afterwards. This pins down both halves: the counter is cleared, and the neighbouring bytes survive.

The starting value matters here. The pattern memory gives index i the value (i * 7 + 3) & 0xFF, which is 182 at index 501. After a correct clear the radio holds 0 there, and the comparison succeeds. If a clear completed without writing, 182 would remain and the comparison would fail. I also assert that the starting value is not 0, so a later change to the pattern cannot quietly turn the test into one that passes without a write.

The unprepared program test has a different hole. Its loop walks PlanRanges and compares only those indices with the image. Index 192 lies outside the regions that ProgramWrites names, so a program that also sent that byte would go unnoticed today. The added loop visits 0 to last, skips what ProgramWrites accepts and compares the rest with the pattern the radio started from. At index 192 that pattern value is 67, so a different byte arriving there now fails the test and prints the index.

I use ProgramWrites for that second loop rather than the complement of PlanRanges. It states the regions independently, so a plan that grew by mistake would not also shrink the set of bytes being protected. The first loop stays as it is, because it answers whether the planned bytes arrive unchanged. Memory comparison suits this loop, since its concern is what the radio still holds; a stray write of an identical value would not show there, but that does no harm to the contents.

One point rests on code outside these tests: the faults must strike after at least one write has been carried out. The cancel comes at request 14 and the hang-up after request 30, while the model check probably takes four single-byte reads, the number a detection uses. That leaves several writes completed before either fault, so the radio's own count should be positive in both tests. No production code has to change, since the new expectations follow the documented behaviour of the runs.

@@ -43,6 +43,12 @@
             if (seen.empty() || seen.back() != p.phase) seen.push_back(p.phase);
         return seen;
     }
+    // Whether any write command was carried out, by the radio's own count: what an outcome's
+    // radioWritten is checked against.
+    bool radioWasWritten() const {
+        const std::vector<int>& counts = radio.writeCounts();
+        return std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    }
     bool sawWaiting() const {
         return std::any_of(progress.begin(), progress.end(),
                            [](const Progress& p) { return p.waitingForRadio; });
@@ -154,6 +160,7 @@
     EXPECT_EQ(outcome.radioModelCode, ModelCode(3));
     EXPECT_EQ(outcome.radioModelCopy, std::nullopt); // the front code already told
     EXPECT_FALSE(outcome.radioWritten);
+    EXPECT_FALSE(rig.radioWasWritten());
     // The detail carries the radio's code as text.
     EXPECT_NE(outcome.detail.find("17D4"), std::string::npos) << outcome.detail;
 }
@@ -166,6 +173,23 @@
     // Writes had already been sent when the line ended, so radioWritten is true despite the
     // failure.
     EXPECT_TRUE(outcome.radioWritten);
+    EXPECT_TRUE(rig.radioWasWritten());
+}
+
+TEST(Outcome, ClearWritesTheCounterAndSaysTheRadioWasWritten) {
+    Rig rig(2);
+    // The user-MMSI entry counter is the one byte a clear changes. The pattern memory holds 182
+    // there, so a clear that wrote nothing would show.
+    const std::size_t counter = 501;
+    RadioImage expected = rig.radio.memory();
+    ASSERT_NE(expected[counter], 0);
+    expected[counter] = 0;
+
+    LinkOutcome outcome = rig.link.ClearRun();
+    ASSERT_EQ(outcome.status, LinkStatus::Ok) << outcome.detail;
+    EXPECT_TRUE(outcome.radioWritten);
+    EXPECT_TRUE(rig.radioWasWritten());
+    EXPECT_EQ(rig.radio.memory(), expected);
 }
 
 TEST(Outcome, CancelAndPortFailure) {
@@ -177,6 +201,7 @@
     EXPECT_EQ(cancelled.status, LinkStatus::Cancelled);
     EXPECT_EQ(cancelled.reason, LinkReason::Cancelled);
     EXPECT_TRUE(cancelled.radioWritten);
+    EXPECT_TRUE(writer.radioWasWritten());
 
     Rig closed(2);
     // Opening the port fails, which must map to PortUnavailable with some detail.
@@ -273,6 +298,16 @@
             ASSERT_EQ(rig.radio.memory()[static_cast<std::size_t>(i)],
                       image[static_cast<std::size_t>(i)])
                 << i;
+    // The bytes a program never sends still hold the pattern the radio started with. The regions
+    // come from ProgramWrites, so a plan that grew by mistake is caught here too.
+    const RadioImage before = test::PatternMemory(model);
+    for (int i = 0; i <= last; ++i) {
+        if (!test::ProgramWrites(i, last)) {
+            ASSERT_EQ(rig.radio.memory()[static_cast<std::size_t>(i)],
+                      before[static_cast<std::size_t>(i)])
+                << i;
+        }
+    }
 }
 
 // Models 0 to 3.
